The playback pane's session test runs in a single zone, Berlin, and on two days in May. Nothing takes the pane itself through a day on which the clocks change. A start time that slips into local time only under New York, or only by Lord Howe's half hour, would therefore go unnoticed. Please run the whole session under every zone in `kZones`. Also take the pane through the spring and autumn changeover days of Berlin, New York and Lord Howe, checking requests and shown state at each step. The existing checks must all stay.

The pane promises that camera times are seconds of the camera's own clock, read with UTC rules whatever the PC's zone. `PlaybackTime.DayAndTimeAreCameraSecondsInEveryZone` holds the two conversion functions to that promise under all five zones. The session test holds the pane to it under one zone only, because it calls `SetZone(kZones[1])` once and then plays its steps. The conversions are well covered, but the pane that uses them is not.

That matters because the pane does its own arithmetic around the conversions. It forms a start from a day, an hour, a minute and a second, it steps a minute forward or back, and it breaks a playback position down again. I don't know that any of this goes wrong today, and I expect it does not. The gap is that a later change could bring in a local-time call and be caught only if it misbehaves under Berlin's rules.

The "event hour" step shows the size of such errors. It expects a play from 1714561200, which is 11:00 on 20240501 in camera seconds. Read as Berlin summer time, the same clock reading gives 1714554000, two whole hours early. Read as Lord Howe time, which is 37800 seconds ahead on that day, it gives 1714523400. An error of that second kind moves the minute as well as the hour, and no session step meets it at present.

The days are the other half of the gap. 20240501 and 20240502 are ordinary days in every one of these zones, so midnight plus 3600 seconds per hour agrees with the local calendar up to a fixed offset. On a changeover day it does not: the local day is shorter or longer than 86400 seconds, and some clock readings are missing or occur twice. Code that adds local hours, or normalises a missing time, goes wrong only there.

For the first half I keep the existing step table and run it once per zone. The body of the test becomes `PlayOneSession`, and the test, under its present name, sets each zone and calls it. Every expected string stays as it is, since those strings are already independent of the zone. A `SCOPED_TRACE` with the zone goes around each run, because otherwise a failing step would not say which zone it failed in.

Wrapping the present body in a loop would also work, but it would indent a long table for no gain, and the second session would have nothing to share. A parameterised suite is the other obvious choice. I avoid it because the POSIX zone strings contain commas and angle brackets, which make poor parameter values in test listings, and because it would change the name of an existing test.

The second session needs the same camera, the same recorder and the same step loop, so I put these into `CPaneSession`. It holds the device with id 900, the selection that stays null until `Select`, the recording requests and the logic. Its `Run` does what the loop does now: it performs the step, compares the requests, compares the shown state and clears the requests. The logic is the last member, so it is destroyed before the objects it refers to, as with the present local variables.

The present loop also contains a special case: after the step called "minutes of hour 11" it inspects three cells of both bars. A shared loop should not look for one step's name, so this inspection becomes a step of its own directly after that one. It still expects Normal, Event and None in both bars. In addition it now states that looking at the bars sends no request and leaves the pane at "Pause 0 11 -1 0".

For the changeover days I choose six rows, a spring and an autumn day for each of the three zones with daylight saving. Each row holds the zone, the day, the day after, the affected hour and the camera's midnight. 20240310 in New York has midnight 1710028800, and hour 2 is missing there. The pane must play that hour from 1710036000, and minute 30 of it from 1710037800. Lord Howe's rows matter most to me, since half an hour is missing or repeated there and an error can hide inside a single hour.

The steps on such a day follow behaviour that the existing session already establishes. Choosing an hour asks for its minutes and plays from its start, choosing a minute plays from that minute, and the slider adds seconds. The next and previous buttons move by one minute without changing what is shown. I press next before I move the slider, because the existing steps show next only with second 0, and I do not want to rest a new check on an assumption about the seconds.

The end of the day deserves its own steps. After a position at 23:59:59 has brought the pane to hour 23 and then to minute 59, the next minute must play from exactly midnight plus 86400. A position there must move the pane to the following day in the list. For 20240331 that start is 1711929600. An implementation that worked with Berlin's local day would count 23 hours and miss it by an hour.

I play every changeover day under all five zones and not only under its own. UTC and Shanghai then act as controls, and the cost is a handful of short sessions. There is one trap: if a zone string did not produce the shift I claim, the test would pass and prove little. So each row first checks that its own zone's offset differs between the day before and two days after that midnight. The existing check for a zone the system does not know needs the same offset, so both use one small helper, `LocalOffsetOf`.

The conversion table gets the same days, because it has Berlin's missing and repeated hours only. I add 02:30 on 20240310, 01:30 on 20241103, 01:45 on 20240407 and 02:15 on 20241006. The last two lie inside Lord Howe's repeated and missing half hours. If a conversion breaks on one of those days, this table then fails next to the session and points at the cause. The comment that counts two such rows has to say six.

One expectation is slightly inferred: with recordings in the hour before, the affected hour and the hour after, the pane should select the earliest of them. The existing session does this with hours 10 and 11, so I take it as the rule. Both pane tests put the zone back to "UTC0" at the end, as the present one does, so tests that run later in the same process start from the same zone as before.

@@ -1,6 +1,7 @@
 // The playback pane's logic without a window: camera times against `date -u`, whatever the PC's
-// zone; the bars' marks from the camera's flag bytes; and one session from selection to the end
-// of playback, step by step, with the record-time requests each step sends.
+// zone; the bars' marks from the camera's flag bytes; and, in every zone, one session from
+// selection to the end of playback and one on each day the clocks change, step by step, with the
+// record-time requests each step sends.
 #include "device/deviceinfo.h"
 #include "media/playback/playbackpanelogic.h"
 #include "protocol/mscmd.h"
@@ -29,14 +30,22 @@
     tzset();
 }
 
+// Seconds the zone set is ahead of UTC at a moment.
+long LocalOffsetOf(std::time_t tMoment)
+{
+    std::tm tmLocal{};
+    localtime_r(&tMoment, &tmLocal);
+    return tmLocal.tm_gmtoff;
+}
+
 // Each row is checked both ways under every zone in kZones: day and time to seconds through
 // PlaybackTimeOf, and seconds back to the clock through PlaybackClockOf. A conversion through
 // local time would be off by the zone's offset. For example, 20240501 00:00:00 would come out 7200
 // seconds early under Berlin's summer time.
 TEST(PlaybackTime, DayAndTimeAreCameraSecondsInEveryZone)
 {
-    // Seconds from `date -u -d '<day> <time>' +%s`; two of them fall in Berlin's missing and
-    // repeated hours.
+    // Seconds from `date -u -d '<day> <time>' +%s`; six of them fall in the missing and repeated
+    // hours of Berlin, New York and Lord Howe.
     const struct {
         // dwDay is the camera's day as a yyyymmdd number, and dwSeconds is the same moment as
         // seconds since the Unix epoch in UTC. For example, 20240501 00:00:00 is 1714521600, and
@@ -47,16 +56,15 @@
     } rows[] = {
         {20240501, 0, 0, 0, 1714521600},           {20240501, 23, 59, 30, 1714607970},
         {20240331, 2, 30, 0, 1711852200},          {20241027, 2, 30, 0, 1729996200},
+        {20240310, 2, 30, 0, 1710037800},          {20241103, 1, 30, 0, 1730597400},
+        {20241006, 2, 15, 0, 1728180900},          {20240407, 1, 45, 0, 1712454300},
         {20240229, 12, 34, 56, 1709210096},        {19991231, 23, 59, 59, 946684799},
         {20380101, 0, 0, 0, PLAYBACK_END_OF_TIME},
     };
     for (const char* pszZone : kZones) {
         SetZone(pszZone);
         // A zone the system does not know would silently be UTC.
-        const std::time_t tSummer = 1714521600;
-        std::tm tmLocal{};
-        localtime_r(&tSummer, &tmLocal);
-        EXPECT_EQ(tmLocal.tm_gmtoff == 0, std::string(pszZone) == "UTC0") << pszZone;
+        EXPECT_EQ(LocalOffsetOf(1714521600) == 0, std::string(pszZone) == "UTC0") << pszZone;
         for (const auto& row : rows) {
             // SCOPED_TRACE tags each failure with the zone and the row, because the same five
             // expectations repeat for every row in every zone.
@@ -143,22 +151,52 @@
            std::to_string(logic.SelectedMinute()) + " " + std::to_string(logic.Second());
 }
 
-TEST(PlaybackPaneLogic, OneSessionFromSelectionToTheEnd)
-{
-    // Berlin, kZones[1], is used so that any slip into local time would shift the start times in
-    // the expected strings.
-    SetZone(kZones[1]);
-    DeviceInfo device;
-    device.stItem.dwDVIPID = 900;
-    // With this set to 1, the start step is expected to send "58 900 1", and the end and cancel
-    // steps send "58 900 0".
-    device.bListenFromCam = 1;
-    // Null until the "start" step, so the first Start finds no camera and must send nothing.
-    DeviceInfo* pSelected = nullptr;
-    CRecordingRequests requests;
-    // The logic reads the selected device through the getter on each call and sends its requests
-    // to the recorder.
-    CPlaybackPaneLogic logic({[&] { return pSelected; }, &requests});
+// One step of a session: strSent must match the whole request string exactly, and strShown is the
+// Shown text after the step.
+struct PaneStep {
+    std::string strWhat;
+    std::function<void()> fnDo;
+    std::string strSent;
+    std::string strShown;
+};
+
+// Camera 900 and its pane, which finds no camera until Select.
+class CPaneSession {
+public:
+    CPaneSession() : m_logic({[this] { return m_pSelected; }, &m_requests})
+    {
+        m_device.stItem.dwDVIPID = 900;
+        // With this set to 1, the start steps are expected to send "58 900 1", and the end and
+        // cancel steps send "58 900 0".
+        m_device.bListenFromCam = 1;
+    }
+    void Select() { m_pSelected = &m_device; }
+    CPlaybackPaneLogic& Logic() { return m_logic; }
+    // Steps run in order and share the logic's state, so each expectation depends on all steps
+    // before it. Clearing after each comparison keeps every strSent limited to that step's own
+    // requests.
+    void Run(const std::vector<PaneStep>& steps)
+    {
+        for (const PaneStep& step : steps) {
+            step.fnDo();
+            EXPECT_EQ(m_requests.m_strSent, step.strSent) << step.strWhat;
+            EXPECT_EQ(Shown(m_logic), step.strShown) << step.strWhat;
+            m_requests.m_strSent.clear();
+        }
+    }
+
+private:
+    DeviceInfo m_device;
+    DeviceInfo* m_pSelected = nullptr;
+    CRecordingRequests m_requests;
+    CPlaybackPaneLogic m_logic;
+};
+
+// The whole session in the zone set; the expected strings are the same in all of them.
+void PlayOneSession()
+{
+    CPaneSession pane;
+    CPlaybackPaneLogic& logic = pane.Logic();
     const DWORD adwDays[] = {20240501, 20240502};
     auto days = [&](DWORD dwID) { logic.OnDays(RecDateInfo{dwID, 2, adwDays}); };
     // Hours 10 normal, 11 event, 12 flagged without a recording; minutes 0 normal, 1 event.
@@ -173,20 +211,22 @@
         logic.OnMinutes(RecMinuteInfo{{dwID, dwDay, dwHour}, {1, 0x05}});
     };
 
-    // Each step, the requests it sends (seconds from `date -u`) and what the pane shows after it.
-    const struct {
-        // pszSent must match the whole request string exactly, and pszShown is the Shown text
-        // after the step. For example, "event hour" plays from 1714521600 plus 11 times 3600,
-        // which is 1714561200; the event minute adds 60, and the slider's 30 gives 1714561290.
-        const char* pszWhat;
-        std::function<void()> fnDo;
-        const char* pszSent;
-        const char* pszShown;
-    } steps[] = {
+    // The hour bar from hour 10 and the minute bar from minute 0 must both read Normal, Event, None.
+    auto checkBars = [&] {
+        for (const BarMark* pMarks : {logic.HourBar().data() + 10, logic.MinuteBar().data()}) {
+            EXPECT_EQ(pMarks[0], BarMark::Normal);
+            EXPECT_EQ(pMarks[1], BarMark::Event);
+            EXPECT_EQ(pMarks[2], BarMark::None);
+        }
+    };
+
+    // Seconds are from `date -u`. For example, "event hour" plays from 1714521600 plus 11 times
+    // 3600, which is 1714561200; the event minute adds 60, and the slider's 30 gives 1714561290.
+    const std::vector<PaneStep> steps = {
         // clang-format off
         {"stopped: choices do nothing", [&] { logic.OnNextMinute(), logic.OnSpeedChosen(1), logic.OnPause(); }, "", "Play -1 -1 -1 0"},
         {"start without a camera", [&] { logic.Start(); }, "", "Play -1 -1 -1 0"},
-        {"start", [&] { pSelected = &device, logic.Start(); }, "33 900; 50 900 2 0 1 1; 58 900 1", "Pause -1 -1 -1 0"},
+        {"start", [&] { pane.Select(), logic.Start(); }, "33 900; 50 900 2 0 1 1; 58 900 1", "Pause -1 -1 -1 0"},
         {"days of another camera", [&] { days(901); }, "", "Pause -1 -1 -1 0"},
         {"days", [&] { days(900); }, "20 900 20240501 0", "Pause 0 -1 -1 0"},
         {"hours of another day", [&] { hours(900, 20240502); }, "", "Pause 0 -1 -1 0"},
@@ -200,6 +240,7 @@
         {"event hour", [&] { logic.OnHourChosen(11); }, "22 900 0 20240501 11; 50 900 2 0 1 1714561200", "Pause 0 11 -1 0"},
         {"minute of a cleared bar", [&] { logic.OnMinuteChosen(1); }, "", "Pause 0 11 -1 0"},
         {"minutes of hour 11", [&] { minutes(900, 20240501, 11); }, "", "Pause 0 11 -1 0"},
+        {"bars with hour 11", [&] { checkBars(); }, "", "Pause 0 11 -1 0"},
         {"unmarked minute", [&] { logic.OnMinuteChosen(30); }, "", "Pause 0 11 -1 0"},
         {"event minute", [&] { logic.OnMinuteChosen(1); }, "50 900 2 0 1 1714561260", "Pause 0 11 1 0"},
         {"seconds slider", [&] { logic.OnSecondMoved(30); }, "50 900 2 0 1 1714561290", "Pause 0 11 1 30"},
@@ -225,31 +266,92 @@
         {"selection cancelled", [&] { logic.Stop(); }, "58 900 0; 52 900", "Play -1 -1 -1 0"},
         // clang-format on
     };
-    // Steps run in order and share the logic's state, so each expectation depends on all steps
-    // before it. Clearing after each comparison keeps every pszSent limited to that step's own
-    // requests.
-    for (const auto& step : steps) {
-        step.fnDo();
-        EXPECT_EQ(requests.m_strSent, step.pszSent) << step.pszWhat;
-        EXPECT_EQ(Shown(logic), step.pszShown) << step.pszWhat;
-        requests.m_strSent.clear();
-        // By this step the hour bar comes from the hours() delivery and the minute bar from the
-        // second minutes() delivery. Both must read Normal, Event, None at their first three
-        // checked indexes.
-        if (std::string(step.pszWhat) == "minutes of hour 11") {
-            const BarMark aHours[] = {logic.HourBar()[10], logic.HourBar()[11], logic.HourBar()[12]};
-            const BarMark aMinutes[] = {logic.MinuteBar()[0], logic.MinuteBar()[1], logic.MinuteBar()[2]};
-            for (const BarMark* pMarks : {aHours, aMinutes}) {
-                EXPECT_EQ(pMarks[0], BarMark::Normal);
-                EXPECT_EQ(pMarks[1], BarMark::Event);
-                EXPECT_EQ(pMarks[2], BarMark::None);
-            }
-        }
-    }
+    pane.Run(steps);
     // After the final Stop, the day list must be empty as well as the shown state reset to "Play
     // -1 -1 -1 0".
     EXPECT_TRUE(logic.Days().empty());
+}
+
+TEST(PlaybackPaneLogic, OneSessionFromSelectionToTheEnd)
+{
+    for (const char* pszZone : kZones) {
+        SCOPED_TRACE(testing::Message() << pszZone);
+        SetZone(pszZone);
+        PlayOneSession();
+    }
     SetZone("UTC0");
 }
 
+// Days on which a zone's clocks change, with the hour that is missing or repeated there, wholly or
+// by half, and the camera's midnight from `date -u`.
+const struct ChangeoverDay {
+    const char* pszZone;
+    DWORD dwDay, dwNextDay;
+    int nHour;
+    DWORD dwMidnight;
+} kChangeoverDays[] = {
+    {kZones[1], 20240331, 20240401, 2, 1711843200}, {kZones[1], 20241027, 20241028, 2, 1729987200},
+    {kZones[2], 20240310, 20240311, 2, 1710028800}, {kZones[2], 20241103, 20241104, 1, 1730592000},
+    {kZones[3], 20241006, 20241007, 2, 1728172800}, {kZones[3], 20240407, 20240408, 1, 1712448000},
+};
+
+// For the camera such a day has 24 hours like any other, in whatever zone is set.
+void PlayChangeoverDay(const ChangeoverDay& day)
+{
+    CPaneSession pane;
+    CPlaybackPaneLogic& logic = pane.Logic();
+    const DWORD adwDays[] = {day.dwDay, day.dwNextDay};
+    const int nHour = day.nHour;
+    const DWORD dwHour = day.dwMidnight + DWORD(nHour) * 3600;
+    const DWORD dwEnd = day.dwMidnight + 86400;
+    // Recordings in the changed hour and its neighbours, and in all minutes.
+    RecHourInfo hours{{900, day.dwDay}, {}};
+    hours.abyHours[nHour - 1] = hours.abyHours[nHour] = hours.abyHours[nHour + 1] = 1;
+    RecMinuteInfo minutes{{900, day.dwDay, DWORD(nHour)}, {}};
+    for (BYTE& byFlags : minutes.abyMinutes)
+        byFlags = 1;
+    auto askHours = [](DWORD dwDay) { return "20 900 " + std::to_string(dwDay) + " 0"; };
+    auto askMinutes = [&](int n) {
+        return "22 900 0 " + std::to_string(day.dwDay) + " " + std::to_string(n);
+    };
+    auto play = [](DWORD dwStart) { return "50 900 2 0 1 " + std::to_string(dwStart); };
+    auto at = [](int n, const char* pszRest) { return "Pause 0 " + std::to_string(n) + pszRest; };
+    pane.Run({
+        // clang-format off
+        {"start", [&] { pane.Select(), logic.Start(); }, "33 900; 50 900 2 0 1 1; 58 900 1", "Pause -1 -1 -1 0"},
+        {"days", [&] { logic.OnDays(RecDateInfo{900, 2, adwDays}); }, askHours(day.dwDay), "Pause 0 -1 -1 0"},
+        {"hours", [&] { logic.OnHours(hours); }, askMinutes(nHour - 1), at(nHour - 1, " -1 0")},
+        {"changed hour", [&] { logic.OnHourChosen(nHour); }, askMinutes(nHour) + "; " + play(dwHour), at(nHour, " -1 0")},
+        {"its minutes", [&] { logic.OnMinutes(minutes); }, "", at(nHour, " -1 0")},
+        {"its minute 30", [&] { logic.OnMinuteChosen(30); }, play(dwHour + 1800), at(nHour, " 30 0")},
+        {"next minute", [&] { logic.OnNextMinute(); }, play(dwHour + 1860), at(nHour, " 30 0")},
+        {"seconds slider", [&] { logic.OnSecondMoved(59); }, play(dwHour + 1859), at(nHour, " 30 59")},
+        {"previous minute", [&] { logic.OnPreviousMinute(); }, play(dwHour + 1740), at(nHour, " 30 59")},
+        {"position in the hour after", [&] { logic.OnPosition(dwHour + 3600); }, askMinutes(nHour + 1), at(nHour + 1, " -1 0")},
+        {"position in its first minute", [&] { logic.OnPosition(dwHour + 3600); }, "", at(nHour + 1, " 0 0")},
+        {"position in the last hour", [&] { logic.OnPosition(dwEnd - 1); }, askMinutes(23), at(23, " -1 0")},
+        {"position in the last minute", [&] { logic.OnPosition(dwEnd - 1); }, "", at(23, " 59 0")},
+        {"next minute at 23:59", [&] { logic.OnNextMinute(); }, play(dwEnd), at(23, " 59 0")},
+        {"position on the next day", [&] { logic.OnPosition(dwEnd); }, askHours(day.dwNextDay), "Pause 1 -1 -1 0"},
+        {"day chosen", [&] { logic.OnDayChosen(0); }, askHours(day.dwDay) + "; " + play(day.dwMidnight), "Pause 0 -1 -1 0"},
+        // clang-format on
+    });
+}
+
+TEST(PlaybackPaneLogic, ChangeoverDaysInEveryZone)
+{
+    for (const ChangeoverDay& day : kChangeoverDays) {
+        // Without a change of offset around the day, the row would prove nothing.
+        SetZone(day.pszZone);
+        EXPECT_NE(LocalOffsetOf(day.dwMidnight - 86400), LocalOffsetOf(day.dwMidnight + 2 * 86400))
+            << day.pszZone << " " << day.dwDay;
+        for (const char* pszZone : kZones) {
+            SCOPED_TRACE(testing::Message() << pszZone << " " << day.dwDay);
+            SetZone(pszZone);
+            PlayChangeoverDay(day);
+        }
+    }
+    SetZone("UTC0");
+}
+
 } // namespace
